The report keeps two sets of statistics: rounded ones for its tables and unrounded ones for figures. The tests here pin the rounded set, but check only one unrounded well value and no unrounded group value. The standard errors and the per-beam arithmetic are not checked directly either. A figure could therefore show a wrong mean or error bar while this suite passes.

Please cover the unrounded group mean and SD, including groups with one well or none, wells with fractional activity, sparse crossings on a two-beam well, both standard errors, and the beam counting behind them.

The report computation fills two families of tables. `wellActivity`, `groupAverage` and `groupSd` hold rounded integers, while `wellActivityExact`, `groupMeanExact` and `groupSdExact` hold doubles. The header describes the exact group tables as the mean and sample SD of the members' unrounded values, for figures. A fault in the second family therefore shows up in a plot and leaves the integer tables untouched.

The present checks lean heavily on the first family. The group statistics test checks `groupAverage`, `groupSd` and `wellsPerGroup` for group 1, then the same rounded values for group 0, and then the empty group 2. None of these lines reads `groupMeanExact` or `groupSdExact`. The multi-beam test does read `wellActivityExact[1][0]`, but it expects 5.0 there, which is also the rounded value.

That 5.0 is a weak witness. If the exact table were filled from the rounded one, the check would still hold, because 5 and 5.0 compare equal. The checks need a well whose unrounded value has a fraction, so that the two tables must disagree.

On the two-beam plate such a well is easy to make. A record with 3 crossings on channel 0 and 4 on channel 2 gives A1 a total of 7 over two beams, which is 3.5. The integer table must hold 4 after halving to even, and the exact table must hold 3.5. With 2 crossings on channel 1, B1 holds 2 in both tables. The rounded group mean is then (4 + 2) / 2 = 3, while the exact mean is (3.5 + 2) / 2 = 2.75.

A second bin shows the sharper case. One crossing on one beam of A1 and nothing on B1 gives wells of 0.5 and 0. Halves go to even, so `wellActivity` holds 0, and the rounded group average and SD are 0 too. The exact mean is 0.25 and the exact SD is 0.5 / sqrt(2). A figure drawn from rounded values would show an empty bin here, so I want both results side by side in one test.

The standard errors follow from the same example. In the second bin `standardErrorOf` receives a rounded SD of 0 and gives 0, whereas `exactStandardErrorOf` receives 0.5 / sqrt(2) for two wells and gives 0.25. In the first bin the exact SD is 1.5 / sqrt(2), so the exact standard error is 0.75. These are values a reader can verify by hand.

Both functions also deserve direct checks, because their documented limits differ. `standardErrorOf` gives 0 for a group without wells and for an SD below 1, so an SD of exactly 1 over 4 wells must still give 0.5. `exactStandardErrorOf` has no such lower limit on the SD, so 0.5 over 4 wells gives 0.25. Confusing the two limits would be an easy slip, and the case with no wells guards against a division by zero.

`meanAndSd` needs a case that separates the sample SD from the population SD. For 1, 2 and 3 the squared distances from the mean sum to 2. Dividing by n - 1 gives an SD of exactly 1, whereas dividing by n would give about 0.816. An empty list must give mean 0 and SD 0, and a single 7.5 must give mean 7.5 and SD 0. These are the two sizes at which a divisor of n - 1 would otherwise go wrong.

The exact well value rests on three small steps: counting the mapped beams, adding a record's counts to its wells, and dividing. I test them together on the two-beam plate, where `beamsPerWell` gives 2 for A1 and 1 for each of the other three wells. Counts on channel 20 must reach no well, since that channel lies outside the plate. A second record must add to the first, so A1 goes from 7 to 10. Dividing by zero beams must give 0.

Sparse crossings get a test of their own, because the header gives them as the reason a well is rounded only once per bin. Five records with one crossing each on one of A1's two beams sum to 2.5, which rounds to 2. If every record's 0.5 were rounded first, each would become 0 and the well would look idle. The exact table must keep 2.5, and the group of A1 and B1 then has an exact mean of 1.25.

In the existing tests I add the exact values next to the rounded ones. Group 1 of the statistics test has wells of 6 and 9, so its exact mean is 7.5, where the rounded table holds 8. Its exact SD is sqrt(4.5), measured from 7.5, whereas the rounded SD comes from sqrt(4 + 1) around the mean 8. Group 0, with one well of 7, must give 7 and 0, and the memberless group 2 must give 0 and 0. The multi-beam test gains a rounded group average of 2 from 2.5, which differs from rounding halves upwards; the 7.5 to 8 case cannot show that difference.

Repeating two indexed comparisons for every group would be noisy, so I put them in a static fixture helper that takes the bin, the group and the expected mean and SD. It first asserts that the bin and group lie within both tables, so a table that is too short fails cleanly instead of being read past its end. A scoped trace names the bin and group, because otherwise a failure would point only at the helper's own line.

I considered calculating the expected values with `meanAndSd` itself, but that would only show that the table and the function agree, even if both were wrong. Writing the expected numbers out by hand keeps the checks independent. Means that are exact in binary are compared with `EXPECT_DOUBLE_EQ`. SDs involving a square root use `EXPECT_NEAR` with a tolerance of 1e-12, since the order of operations in the computation is not something a test should fix.

The rest is small. `std::sqrt` needs `<cmath>`, and the helper's index type calls for `<cstddef>`. The opening comment should say that the file now covers the helpers and the unrounded tables as well. The existing expectations keep their values, and the production code needs no change, because each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the report arithmetic: stamp unwrapping, bin-size adjustment, half-to-even rounding of
- * the reported bin count, and the tables computeReport fills. The fixture writes a 2 x 2 plate
+ * the reported bin count, the beam, SD and standard error helpers, and the tables computeReport
+ * fills, the rounded ones and the unrounded ones for figures. The fixture writes a 2 x 2 plate
  * file and an acquisition's side files into a temporary folder and loads them with
  * loadReportPlate, so only the in-memory records built with seriesOf differ between tests. compute
  * adjusts the asked bin against the series span before computeReport, as the report does; the last
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "AcquisitionBuilder.h"
 #include "ScriptedDialogs.h"
@@ -48,6 +52,18 @@
         return tables;
     }
 
+    // Checks the unrounded mean and sample SD of one group in one bin, the values figures show.
+    static void expectExactGroup(const ReportTables& tables, std::size_t bin, std::size_t group, double mean,
+                                 double sd) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin << ", group " << group);
+        ASSERT_LT(bin, tables.groupMeanExact.size());
+        ASSERT_LT(bin, tables.groupSdExact.size());
+        ASSERT_LT(group, tables.groupMeanExact[bin].size());
+        ASSERT_LT(group, tables.groupSdExact[bin].size());
+        EXPECT_DOUBLE_EQ(tables.groupMeanExact[bin][group], mean);
+        EXPECT_NEAR(tables.groupSdExact[bin][group], sd, 1e-12);
+    }
+
     test::TempFolder temp;
     test::ScriptedDialogs dialogs;
 };
@@ -88,6 +104,45 @@
     EXPECT_EQ(reportedBinCount(180, 60), 3);
 }
 
+TEST_F(ReportComputationTest, MeanAndSdUseTheSampleDivisor) {
+    // No values give mean 0, and fewer than two give SD 0.
+    EXPECT_EQ(meanAndSd({}), (std::pair<double, double>{0.0, 0.0}));
+    EXPECT_EQ(meanAndSd({7.5}), (std::pair<double, double>{7.5, 0.0}));
+    // The squared distances of 1, 2, 3 sum to 2: over n - 1 = 2 the SD is 1, over n it would be 0.816.
+    const auto [mean, sd] = meanAndSd({1.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(mean, 2.0);
+    EXPECT_DOUBLE_EQ(sd, 1.0);
+}
+
+TEST_F(ReportComputationTest, StandardErrorsDivideBySquareRootOfWells) {
+    EXPECT_DOUBLE_EQ(standardErrorOf(6, 4), 3.0);
+    EXPECT_DOUBLE_EQ(standardErrorOf(3, 1), 3.0);
+    // An SD of 1 is not below 1 and still counts; an SD of 0 and a group without wells give 0.
+    EXPECT_DOUBLE_EQ(standardErrorOf(1, 4), 0.5);
+    EXPECT_DOUBLE_EQ(standardErrorOf(0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(standardErrorOf(3, 0), 0.0);
+    // The unrounded one keeps an SD below 1.
+    EXPECT_DOUBLE_EQ(exactStandardErrorOf(0.5, 4), 0.25);
+    EXPECT_DOUBLE_EQ(exactStandardErrorOf(1.5, 9), 0.5);
+    EXPECT_DOUBLE_EQ(exactStandardErrorOf(3.0, 0), 0.0);
+}
+
+TEST_F(ReportComputationTest, CrossingsAddUpPerWellAndDivideByItsBeams) {
+    ReportPlate plate = loadPlate(true);
+    const std::vector<int> beams = beamsPerWell(plate);
+    ASSERT_EQ(beams, (std::vector<int>{2, 1, 1, 1}));
+    // Channels 0 and 2 are the beams of A1 and channel 17 is B2; channel 20 lies in no well.
+    std::vector<long long> crossings(beams.size(), 0);
+    addWellCrossings(plate, record(10, {{0, 3}, {2, 4}, {17, 5}, {20, 50}}).counts, crossings);
+    EXPECT_EQ(crossings, (std::vector<long long>{7, 0, 0, 5}));
+    // A second record adds to the first.
+    addWellCrossings(plate, record(20, {{0, 1}, {2, 2}}).counts, crossings);
+    EXPECT_EQ(crossings, (std::vector<long long>{10, 0, 0, 5}));
+    EXPECT_DOUBLE_EQ(crossingsPerBeam(10, 2), 5.0);
+    EXPECT_DOUBLE_EQ(crossingsPerBeam(7, 2), 3.5);
+    EXPECT_DOUBLE_EQ(crossingsPerBeam(7, 0), 0.0);  // a well without beams
+}
+
 TEST_F(ReportComputationTest, RecordsFallIntoBinsByTheirEndMinute) {
     ReportPlate plate = loadPlate();
     // Bins are numbered from 1 and a record belongs to the bin its minute ends, so minute 60 is in
@@ -142,6 +197,42 @@
     EXPECT_EQ(tables.wellActivity[1][0], 5);
     EXPECT_DOUBLE_EQ(tables.wellActivityExact[1][0], 5.0);
     EXPECT_EQ(tables.wellActivity[1][1], 0);
+    // Group 1 holds A1 with 5 and B1 with 0: 2.5 rounds to the even 2, and figures keep 2.5.
+    EXPECT_EQ(tables.groupAverage[1][1], 2);
+    expectExactGroup(tables, 1, 1, 2.5, 5.0 / std::sqrt(2.0));
+}
+
+TEST_F(ReportComputationTest, FigureValuesKeepTheFractionsTheTablesRound) {
+    ReportPlate plate = loadPlate(true);
+    auto tables = compute(plate, series({record(30, {{0, 3}, {2, 4}, {1, 2}}), record(120, {{0, 1}})}), 60);
+    // Bin 1: A1 has 7 / 2 = 3.5, rounded to 4, and B1 has 2, so the mean is 3 rounded and 2.75 exact.
+    EXPECT_EQ(tables.wellActivity[1][0], 4);
+    EXPECT_DOUBLE_EQ(tables.wellActivityExact[1][0], 3.5);
+    EXPECT_DOUBLE_EQ(tables.wellActivityExact[1][1], 2.0);
+    EXPECT_EQ(tables.groupAverage[1][1], 3);
+    expectExactGroup(tables, 1, 1, 2.75, 1.5 / std::sqrt(2.0));
+    EXPECT_NEAR(exactStandardErrorOf(tables.groupSdExact[1][1], tables.wellsPerGroup[1]), 0.75, 1e-12);
+    // Bin 2: A1 has 0.5, which rounds to the even 0; the rounded statistics are all 0, the exact
+    // ones are not.
+    EXPECT_EQ(tables.wellActivity[2][0], 0);
+    EXPECT_DOUBLE_EQ(tables.wellActivityExact[2][0], 0.5);
+    EXPECT_EQ(tables.groupAverage[2][1], 0);
+    EXPECT_EQ(tables.groupSd[2][1], 0);
+    expectExactGroup(tables, 2, 1, 0.25, 0.5 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(standardErrorOf(tables.groupSd[2][1], tables.wellsPerGroup[1]), 0.0);
+    EXPECT_NEAR(exactStandardErrorOf(tables.groupSdExact[2][1], tables.wellsPerGroup[1]), 0.25, 1e-12);
+}
+
+TEST_F(ReportComputationTest, SparseCrossingsOnOneBeamStillCount) {
+    ReportPlate plate = loadPlate(true);
+    // Five records of 1 / 2 crossing sum to 2.5; rounding each record would have left 0.
+    auto tables = compute(plate,
+                          series({record(10, {{0, 1}}), record(20, {{0, 1}}), record(30, {{0, 1}}),
+                                  record(40, {{0, 1}}), record(60, {{0, 1}})}),
+                          60);
+    EXPECT_EQ(tables.wellActivity[1][0], 2);
+    EXPECT_DOUBLE_EQ(tables.wellActivityExact[1][0], 2.5);
+    expectExactGroup(tables, 1, 1, 1.25, 2.5 / std::sqrt(2.0));
 }
 
 TEST_F(ReportComputationTest, GroupStatisticsRoundAtEveryStep) {
@@ -153,12 +244,17 @@
     EXPECT_EQ(tables.groupAverage[1][1], 8);  // 7.5 -> 8
     EXPECT_EQ(tables.groupSd[1][1], 2);       // sqrt(4 + 1) -> 2
     EXPECT_EQ(tables.wellsPerGroup[1], 2);
+    // Wells 6 and 9 unrounded: mean 7.5, and the SD is taken from 7.5 rather than from 8.
+    expectExactGroup(tables, 1, 1, 7.5, std::sqrt(4.5));
     EXPECT_EQ(tables.groupAverage[1][0], 7);
     EXPECT_EQ(tables.groupSd[1][0], 0);
     EXPECT_EQ(tables.wellsPerGroup[0], 1);
     // Group 2's only channel sits in no well: the group has no members.
     EXPECT_EQ(tables.wellsPerGroup[2], 0);
     EXPECT_EQ(tables.groupAverage[1][2], 0);
+    // One well gives its own value and SD 0 unrounded too, and no wells give 0 for both.
+    expectExactGroup(tables, 1, 0, 7.0, 0.0);
+    expectExactGroup(tables, 1, 2, 0.0, 0.0);
 }
 
 TEST_F(ReportComputationTest, StampsSteppingBackContinueFromTheLastMinuteWithinTheTables) {
